The valuation request test only goes through accepted dialogs and questions answered Yes. If the program wrote a line after Cancel in the stock window or the quantity dialog, or removed a line or a request after No, no check would notice. The line removal itself is not checked either, because the request is deleted right afterwards. Please cover cancelling the material and the quantity, both when adding and when editing a line, and answering No to both removal questions. Also confirm that Yes really removes the line. Losing request data by backing out would be a serious fault.

The existing test drives a request through its whole life, but always in the accepting direction. The stock window is closed with `okButton`, the quantity is typed and confirmed by `typeQuantity`, and both removal questions are scripted with `UiServices::Answer::Yes`. What happens when the user changes his mind is therefore not pinned down, although backing out is where a wrong branch does harm.

Take the two questions at the end. If `removeLineButton` ignored its answer and always removed the line, the present script would still pass, because it only ever answers Yes. The same holds for `deleteButton`. Answering No first, and looking at the tables before answering Yes, separates a handler that respects the answer from one that merely asks.

There is a second gap in the same block. After the line is removed, the test goes straight on to delete the request, and the checks that follow look at the register, the request's folder and `addLineButton`. By then the lines table is gone with its folder, so a line that survived its removal would go unnoticed. Reading `tableRows(table(w1))` between the two clicks closes this gap.

I put the No answers before the Yes answers inside the same block instead of writing another test. The state needed is already there: one line pointing to `MAG-2-MAG` and one register row. Both questions are declined first and the checks follow once: the line is still there with its material, the register still has one row, the folder exists and the document is open. Declining both before removing anything means that the request being kept still has a line to lose.

Each question text is now expected twice, so I hold the two texts in local constants. The scripted prompts compare the exact text, and one constant per question keeps the No and Yes expectations from drifting apart. The texts themselves stay as they are.

Cancelled dialogs need their own test, because they concern a line being added as well as one being edited, and mixing them into the long scenario would make it harder to read. For the stock window I use `cancelDialog`, which the scripted UI support already declares for this purpose. After that cancel the script holds no quantity dialog, so a program that asked for a quantity anyway would raise an unexpected prompt, and this fails the test by itself.

For the quantity I add `cancelQuantity` next to `typeQuantity`. It makes the same checks of the title and the preset, types a text and then cancels. A flag on `typeQuantity` would also work, but a bare true or false at the call would hide whether the step accepts or cancels. The separate name says it at the place of use.

The new test chooses a material by key several times, as the existing test does once with a lambda written in place. I move that lambda into `chooseMaterial`, and the first add uses it with `MAG-1-MAG`, with the same `locate` check and the same click on `okButton`. The other stock window step, which checks the search text and the number of rows shown, has its own purpose and is not affected.

A concrete case shows the difference. A line holds `MAG-1-MAG` with "2,50", the user edits it, picks `MAG-2-MAG`, types "7" and presses Cancel. The existing test never takes this path, so a program that wrote the line regardless would pass with `MAG-2-MAG` and "7" in the table. The new test expects one row that still has `MAG-1-MAG` and "2,50", so it fails if either value is overwritten. Typing "7" matters, because cancelling with the preset untouched could not reveal a quantity that leaked through.

For the add there is a small trap. The quantity dialog is shared, and its contract says that callers optionally set the text of `quantityEdit`. A text typed before a cancelled add could probably still be there at the next add if the caller did not preset it, and that is a different question from the one asked here. The cancelled add therefore leaves the field empty. A line written in spite of Cancel still shows up, because the lines table is expected to be empty.

These expectations rest on contracts I know of the program. The stock chooser reports a choice only for OK with a row, and the quantity is meant to be read only after OK. I have not traced the handlers of the request window itself, so it is an inference that they write the line only after both dialogs are accepted, but anything else would be a fault worth catching. The open document is likewise documented to close only when the register's row moves, the register closes, or its `open()` or `close()` is called, so a declined deletion should leave it open.

The comment at the top of the file speaks of a single test and of helpers for two dialogs, and both statements become false. I reword it to name the stock window among the scripted dialogs, to mention the No answers, and to describe the second test. No existing check is dropped: the old expectations about the register, the folder and the disabled button still run after the Yes answers.

@@ -1,10 +1,11 @@
 /*
  * Tests valuation requests through the windows, next to orders. SetUp adds one wholesaler row and
  * two stock rows. The helpers queue scripted answers for modal dialogs on a ScriptedUi: the
- * wholesaler chooser and the quantity entry. Each answer is queued before the click that opens its
- * dialog. The single test creates an order and a request, then checks their separate numbers and
- * counter files. It then adds, edits and removes a request line and deletes the request, checking
- * its own table, its register row and its folder.
+ * wholesaler chooser, the stock window and the quantity entry. Each answer is queued before the
+ * click that opens its dialog. The first test creates an order and a request, then checks their
+ * separate numbers and counter files. It then adds, edits and removes a request line and deletes
+ * the request, answering No before Yes, checking its own table, its register row and its folder.
+ * The second test cancels the dialogs of adding and editing a line and checks the lines table.
  */
 #include "masterdata/RegisterTestUtil.h"
 #include "masterdata/WholesalersWindow.h"
@@ -65,6 +66,15 @@
             return -1;
         });
     }
+    // Makes the stock row with this key current in the stock window and presses OK.
+    static void chooseMaterial(ScriptedUi& s, const QString& key)
+    {
+        s.expectModal("StockWindow", [key](QDialog*) {
+            EXPECT_TRUE(stockWindow->listTable->locate("_klucz", key));
+            stockWindow->okButton->click();
+            return -1;
+        });
+    }
     // Checks the dialog title and the preset text before typing: an empty preset for a new line,
     // the line's old quantity when it is edited.
     static void typeQuantity(ScriptedUi& s, const QString& preset, const QString& qty)
@@ -75,6 +85,16 @@
             quantityDialog->quantityEdit->setText(qty);
             quantityDialog->okButton->click();
             return -1;
+        });
+    }
+    // The same checks as typeQuantity, but the typed text is given up with Cancel.
+    static void cancelQuantity(ScriptedUi& s, const QString& preset, const QString& qty)
+    {
+        s.expectModal("QuantityDialog", [preset, qty](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Podaj ilość");
+            EXPECT_EQ(quantityDialog->quantityEdit->text(), preset);
+            quantityDialog->quantityEdit->setText(qty);
+            return cancelDialog(d);
         });
     }
     // For "W1-<year>" this gives "wyceny/W1-<year>/W1-<year>.dbf", so each request has its own
@@ -110,11 +130,7 @@
 
     {
         ScriptedUi s;
-        s.expectModal("StockWindow", [](QDialog*) {
-            EXPECT_TRUE(stockWindow->listTable->locate("_klucz", "MAG-1-MAG"));
-            stockWindow->okButton->click();
-            return -1;
-        });
+        chooseMaterial(s, "MAG-1-MAG");
         // The quantity is typed with a decimal comma and is expected back in the line's _ilosc
         // unchanged, as "2,50".
         typeQuantity(s, "", "2,50");
@@ -160,9 +176,23 @@
         ScriptedUi s;
         // The question names the line's current material, which is PUSZKA PODTYNKOWA after the
         // edit.
-        s.expectQuestion("Czy chcesz usunąć z prośby o wycenę PUSZKA PODTYNKOWA", UiServices::Answer::Yes);
+        const QString lineQuestion = "Czy chcesz usunąć z prośby o wycenę PUSZKA PODTYNKOWA";
+        const QString requestQuestion = "Czy chcesz usunąć prośbę o wycenę numer " + w1 + " z listy wycen?";
+        // Answered No, both questions leave the line, the register row and the open request.
+        s.expectQuestion(lineQuestion, UiServices::Answer::No);
         valuationRequestsWindow->removeLineButton->click();
-        s.expectQuestion("Czy chcesz usunąć prośbę o wycenę numer " + w1 + " z listy wycen?", UiServices::Answer::Yes);
+        s.expectQuestion(requestQuestion, UiServices::Answer::No);
+        valuationRequestsWindow->deleteButton->click();
+        const QJsonArray kept = tableRows(table(w1));
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].toObject()["_klucz"].toString(), "MAG-2-MAG");
+        EXPECT_EQ(tableRows(path("wyceny/wyceny.dbf")).size(), 1);
+        EXPECT_TRUE(valuationRequestsWindow->document->isOpen());
+        // Answered Yes, the line goes first; its table is read before the folder goes too.
+        s.expectQuestion(lineQuestion, UiServices::Answer::Yes);
+        valuationRequestsWindow->removeLineButton->click();
+        EXPECT_TRUE(tableRows(table(w1)).isEmpty());
+        s.expectQuestion(requestQuestion, UiServices::Answer::Yes);
         valuationRequestsWindow->deleteButton->click();
     }
     // Deleting the request empties the register and removes its folder. With no document open,
@@ -171,3 +201,35 @@
     EXPECT_FALSE(QFileInfo::exists(path("wyceny/" + w1)));
     EXPECT_FALSE(valuationRequestsWindow->addLineButton->isEnabled());
 }
+
+TEST_F(RequestsTest, CancelledDialogsLeaveTheLinesAsTheyWere)
+{
+    ScriptedUi s;
+    chooseWholesaler(s);
+    valuationRequestsWindow->newButton->click();
+    const QString w1 = QStringLiteral("W1-%1").arg(kYear);
+    ASSERT_EQ(valuationRequestsWindow->document->number(), w1);
+
+    // Without a material no quantity is asked for: the script expects no quantity dialog here.
+    s.expectModal("StockWindow", cancelDialog);
+    valuationRequestsWindow->addLineButton->click();
+    chooseMaterial(s, "MAG-1-MAG");
+    cancelQuantity(s, "", "");
+    valuationRequestsWindow->addLineButton->click();
+    EXPECT_TRUE(tableRows(table(w1)).isEmpty());
+
+    chooseMaterial(s, "MAG-1-MAG");
+    typeQuantity(s, "", "2,50");
+    valuationRequestsWindow->addLineButton->click();
+
+    // Neither the other material nor the typed quantity may reach the line.
+    s.expectModal("StockWindow", cancelDialog);
+    valuationRequestsWindow->editLineButton->click();
+    chooseMaterial(s, "MAG-2-MAG");
+    cancelQuantity(s, "2,50", "7");
+    valuationRequestsWindow->editLineButton->click();
+    const QJsonArray rows = tableRows(table(w1));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toObject()["_klucz"].toString(), "MAG-1-MAG");
+    EXPECT_EQ(rows[0].toObject()["_ilosc"].toString(), "2,50");
+}
